When an app opens, or the screen returns to the home screen from an app or the lock screen, one picture slides across the other with a bare edge. If the two pictures look alike there, the movement is hard to see. The sliding picture should cast a soft shadow on the picture behind it, without the shadow popping in or out. Fades and turns should look as they do now.

In `drawLast`, `Kind::Open` paints the last picture and then the new one, starting at y = height - `moved`. `Kind::Close` shifts the last picture up by `moved`, so its bottom edge is at that same y. In both cases two opaque pictures meet there and nothing marks the boundary. If the home screen and the lock screen have similar wallpapers, which is probably common, the slide is hardly recognizable as one picture in front of another.

Since both kinds share this edge, I compute it once and give both the same shadow, drawn on opposite sides. When opening, the new picture is in front, so the shadow belongs above the edge, on the last picture. When closing, the last picture is in front, so the shadow belongs below the edge, on the newly drawn one. One helper with a signed `reach` covers both. I draw the shadow before the picture in front, while the context's coordinates are plain pixels, so that picture covers the shadow's boundary if the edge falls within a pixel row. For opening, that is after `cairo_identity_matrix`; for closing, it is before the translation.

A constant shadow would pop. At the start of opening the edge is at the bottom, so a shadow above it would suddenly darken the lowest rows of a picture that has not moved yet. At the end of closing the edge is at the top, so a shadow below it would stay on the new picture until the transition stops and then vanish. I therefore scale the opacity by 4 * `progress` * (1 - `progress`), which is 0 at both ends and 1 in the middle. I use `progress` rather than the eased value because the eased value is already 0.875 at half time, so the shadow would peak very early. The reach is a fortieth of the height, so the shadow keeps its proportion on surfaces of any size.

Take a height of 800, `progress` 0.5 and a white last picture while opening. `moved` is 700 and the edge is at y = 100. Today the last picture is plain white right down to the edge. With the shadow, the rows from 80 to 100 darken: at y = 90 the black has an opacity of 0.175, so white drops to about 82 percent brightness, and right at the edge the opacity approaches 0.35. When closing at the same moment, the rows from 100 to 120 of the new picture darken instead. At `progress` 0 the opacity is 0, so the first frame shows the last picture unchanged.

A test should check that a pixel just beyond the edge is darker than its picture for both kinds, while pixels farther away than the reach and pixels of the picture in front keep their colors. It should also check that fading and turning give the same pixels as before, since neither kind calls the helper. The gradient is released right after it becomes the context's source, because the context holds its own reference to it.

@@ -49,6 +49,20 @@
   cairo_set_source_surface(context.get(), surface, 0, 0);
   cairo_paint(context.get());
   return copy;
+}
+
+// Darkens the pixels beside a horizontal edge, most of all at the edge itself. They are above it if
+// reach is negative, otherwise below it. strength: from 0, which is no shadow, to 1.
+void drawEdgeShadow(cairo_t* context, double width, double edge, double reach, double strength) {
+  constexpr double darkest = 0.35;
+  cairo_pattern_t* const shade = cairo_pattern_create_linear(0, edge, 0, edge + reach);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, darkest * strength);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+  cairo_set_source(context, shade);
+  // The context retains the pattern as its source.
+  cairo_pattern_destroy(shade);
+  cairo_rectangle(context, 0, edge, width, reach);
+  cairo_fill(context);
 }
 
 // Makes the context's coordinates those of a picture that fills the target, turned to the right.
@@ -126,8 +140,15 @@
 }
 
 void ScreenTransition::drawLast(cairo_t* context, cairo_surface_t* drawn, double progress) const {
-  // With a height of 800 and progress 0.5, moved is 700.
-  const double moved = cairo_image_surface_get_height(drawn) * eased(progress);
+  const double width = cairo_image_surface_get_width(drawn);
+  const double height = cairo_image_surface_get_height(drawn);
+  // With a height of 800 and progress 0.5, moved is 700 and edge, where the pictures meet when one
+  // of them slides, is 100.
+  const double moved = height * eased(progress);
+  const double edge = height - moved;
+  const double reach = height / 40;
+  // 0 at both ends and 1 in the middle, so that the shadow neither appears nor vanishes suddenly.
+  const double strength = 4 * progress * (1 - progress);
   if (kind_ == Kind::Open) {
     // The new picture rises in front of the last one.
     const DrawnSurface rising = copyOf(drawn);
@@ -135,15 +156,19 @@
     cairo_set_source_surface(context, last_.get(), 0, 0);
     cairo_paint(context);
     cairo_identity_matrix(context);
+    drawEdgeShadow(context, width, edge, -reach, strength);
     // The new frame starts at the bottom edge and rises: in the example above it lies at y = 100.
-    cairo_set_source_surface(context, rising.get(), 0,
-                             cairo_image_surface_get_height(drawn) - moved);
+    cairo_set_source_surface(context, rising.get(), 0, edge);
     cairo_paint(context);
     return;
   }
   // Closing slides the opaque last picture upward, while fading and turning keep it in place and
   // let it vanish.
-  if (kind_ == Kind::Close) cairo_translate(context, 0, -moved);
+  if (kind_ == Kind::Close) {
+    // The shadow falls on the new picture, below the last one.
+    drawEdgeShadow(context, width, edge, reach, strength);
+    cairo_translate(context, 0, -moved);
+  }
   fit(context, last_.get(), drawn, quarters_);
   cairo_set_source_surface(context, last_.get(), 0, 0);
   cairo_paint_with_alpha(context, kind_ == Kind::Close ? 1 : 1 - eased(progress));
